The parameterized write-mode cases for blob streams hand over each value in a single write, and they always call Finish before the stream is destroyed. They also count handler calls only after destruction, so they cannot tell whether Finish or the destructor ran the handler. The failing-handler test accepts a destructor that never calls the handler at all. Please cover values written in several pieces and streams left to their destructor, whether written, empty or only sized. The tests should also pin down when the handler runs, because that is when a value gets stored.

A write-mode TqelBlobStream collects bytes and reports them through its write handler when it is finished. BlobStreamWriteTest describes its cases with WriteCase, which holds a name, the bytes to write, a flag for sizing without writing, and whether the handler is expected to run. Each case therefore follows one script: at most one WriteBuffer call with the whole value, then Finish twice, then stream.reset(). Neither the number of writes nor the way the stream ends can vary.

The position of the call count is a weakness too. The test compares calls with 1 or 0 only after the reset. Suppose Finish did nothing and the destructor ran the handler. For the case "written" the count would still be 1 and the stored text would still be "new value", so the present check would pass. Callers are told to call Finish themselves when they care about a failing handler, so the moment of the call is part of what they rely on.

The failing-handler test has a similar hole in its second half. It gives the second stream a handler that throws, and then expects only that second.reset() lets no exception out. A destructor that skipped the handler would satisfy that just as well as one that calls it and swallows the exception. The assertion says nothing about whether the handler ran, although the comment above it says that it does.

I extend WriteCase with two members, piece_size and left_to_destructor, and give them default values. The three existing entries then keep their text and their meaning: a piece size of 0 stands for one write, and false keeps the two Finish calls. Separate tests for pieces and for the destructor would repeat the handler setup and the final comparison, while the table already holds the expected outcome for each kind of value. The options also combine, so a value written in pieces can be left to the destructor without further code.

In the test body, the write branch becomes a loop over substr(at, step). With "new value", which is nine bytes, and a piece size of 4, it writes "new ", "valu" and "e", and the handler must still be called once and store "new value". A stream that reported only its last write would store "e" and fail, and the present single write cannot reveal that. With a piece size of 0 the step is the full length, so "new value" still goes over in one call. An empty value has a step of 0, but the loop condition is false from the start, so nothing is written and the loop cannot run forever.

The count is now checked at three moments. Before the stream ends it must be 0 in every case, because collecting bytes or setting a size is not yet a finished value. After the first Finish it must already have its final value, which catches the faulty Finish described above: the count would be 0 where 1 is expected. After the reset it must be unchanged, which still covers the second Finish and the destructor. When left_to_destructor is set, both Finish calls are skipped, so the only thing that can move the count from 0 to 1 is the reset.

The destructor cases mirror the existing expectations: a written value and an untouched stream are reported once, and a stream that was only sized to 4 is not reported. This follows from the declared behaviour of TqelBlobStream, whose destructor finishes the stream when Finish was not called. The handler reads GetMemory and Size from the sender, and both should still be usable at that point, since the handler runs as part of that finish.

For the throwing handler I add a counter that is incremented before the throw, and I compare it with 1 after the reset. The second stream is untouched, so it counts as an empty value and must be reported, just as the first stream in that test makes Finish raise "no room" without any write. The EXPECT_NO_THROW check stays, and together the two assertions say that the exception was raised and then swallowed. Only the tests change here, and no new header is needed because std::string::substr already limits the last piece to the bytes that remain.

@@ -239,6 +239,10 @@
   // When set, the test calls SetSize(4) and writes nothing.
   bool set_size_only;
   bool handler_called;
+  // The most bytes that one write hands over; 0 writes the whole value at once.
+  std::size_t piece_size = 0;
+  // When set, the test never calls Finish, and the destructor has to finish the stream.
+  bool left_to_destructor = false;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -261,15 +265,26 @@
   });
   if (c.set_size_only) {
     stream->SetSize(4);
-  } else if (!c.written.empty()) {
-    stream->WriteBuffer(c.written.data(), static_cast<int64_t>(c.written.size()));
-  }
-  // Finish is called twice and the destructor follows, yet the handler may run only once; a second
-  // run would store the value again.
-  stream->Finish();
-  stream->Finish();
+  } else {
+    // An empty value makes no write at all.
+    const std::size_t step = c.piece_size == 0 ? c.written.size() : c.piece_size;
+    for (std::size_t at = 0; at < c.written.size(); at += step) {
+      const std::string piece = c.written.substr(at, step);
+      stream->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    }
+  }
+  // Collecting the value does not report it; only the end of the stream does.
+  EXPECT_EQ(calls, 0);
+  const int expected_calls = c.handler_called ? 1 : 0;
+  if (!c.left_to_destructor) {
+    // The first Finish reports the value. A second one and the destructor follow, yet the handler
+    // may run only once; a second run would store the value again.
+    stream->Finish();
+    EXPECT_EQ(calls, expected_calls);
+    stream->Finish();
+  }
   stream.reset();
-  EXPECT_EQ(calls, c.handler_called ? 1 : 0);
+  EXPECT_EQ(calls, expected_calls);
   if (c.handler_called) {
     EXPECT_EQ(stored, c.written);
   }
@@ -281,7 +296,14 @@
     Values, BlobStreamWriteTest,
     ::testing::Values(WriteCase{"written", "new value", false, true},
                       WriteCase{"empty", "", false, true},
-                      WriteCase{"sized_not_written", "", true, false}),
+                      WriteCase{"sized_not_written", "", true, false},
+                      // Nine bytes in pieces of four make three writes, the last of one byte.
+                      WriteCase{"in_pieces", "new value", false, true, 4},
+                      // Without Finish, the destructor reports the same values.
+                      WriteCase{"left_to_destructor", "new value", false, true, 0, true},
+                      WriteCase{"pieces_left_to_destructor", "new value", false, true, 4, true},
+                      WriteCase{"empty_left_to_destructor", "", false, true, 0, true},
+                      WriteCase{"sized_left_to_destructor", "", true, false, 0, true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(BlobStreamTest, WriteModeCollectsBytesAtThePosition) {
@@ -348,11 +370,17 @@
   EXPECT_EQ(FailureOf([&] { stream->Finish(); }), "Exception: no room");
   EXPECT_EQ(OpenBlobStreamCount(*recordset), 0);
   auto second = CreateBlobStream(*recordset, "MEMO", TqelBlobStream::kWriteMode);
-  second->SetOnWrite([](TqelBlobStream&) { throw Exception("no room"); });
+  int calls = 0;
+  second->SetOnWrite([&](TqelBlobStream&) {
+    ++calls;
+    throw Exception("no room");
+  });
   // Without Finish, the destructor runs the handler and must swallow its exception, since one that
   // leaves a destructor normally ends the program. Code that needs to know whether the value was
   // stored has to call Finish.
   EXPECT_NO_THROW(second.reset());
+  // The count shows that the handler did run and throw, and was not merely skipped.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BlobStreamTest, ALargeValueIsReadInPlaceWithoutACopy) {
